QDPrt_Print2 finds faults in its data files only while it is printing. If the second file is missing, has a line that is too long or has a field that cannot be substituted, the first label of the pair is already out and wasted. With a count above zero, both files should be read and substituted before the printer is contacted. A fault then fails the call with its usual code and prints nothing, and every copy carries the same data. A read error in a data file, which today passes for its end, should fail QDPrt_Print and QDPrt_Print2 with the data file error.

The alternate print runs inside RunPrint. It waits in phase 0, and then for each copy it waits in phase 1, prints path1, waits in phase 2 and prints path2. PrintOneOfPair opens its file at the moment that file's turn comes, passes the stream to Transmit, and then waits for the printer's one-byte answer. So path2 is not looked at until the label of path1 has been sent and answered and the printer is ready again.

That order is the cause of the problem. A data fault is a property of the files and the fields, and it is known before the printer matters at all, yet the code discovers it between two labels. The labels come in pairs, so a failure in the second file leaves half a pair on the roll, and the operator has to throw it away. With a count above 1 nothing better happens on later copies, because the same files are opened and substituted again each time.

Take a call with count 2 where path1 is good and path2 does not exist. Under the present lines path1 is sent and acknowledged, phase 2 passes, and only then does Open return kErrDataFile, 0x80840010. One label is out. Under the new lines Prepare succeeds for path1 and returns kErrDataFile for path2, and QDPrt_Print2 returns Fail(code) before RunPrint is reached. The recorded code is the same and no byte has gone to the printer.

A second example is a path2 whose third line is 1100 bytes long, while kMaxLineIn is 1024. Today the first label is printed, the first two lines of the second job are sent if they produce output, and Transmit then calls CancelJob and returns kErrLineTooLong, 0x80840016. With the new order ReadDataLine stops after 1025 bytes of that line and gives the same code during preparation. Neither file has been sent, so there is no job to cancel.

Merely checking that both files can be opened would be a smaller change, but it would catch only the first of these cases. A line that is too long, a bad format or a missing field file shows up only when the lines are actually read and substituted. Since that work has to be done in full to be sure of the result, I want to keep the result instead of throwing it away and repeating it for each copy.

SubstitutionContext already offers what this needs. Its send member is a function that SubstituteLine uses for the parts before an `f` file, so those bytes do not come back in out. Prepare works on a copy of the context whose send appends the bytes to the job, and it appends each non-empty out after that. The order therefore matches what goes over the line today, and PrintOneOfPair can replay the job with one Send per stored string. I keep the portions separate instead of joining them into one large string, so the transport sees the same sequence of calls.

I leave QDPrt_Print as a streaming print. It has only one file, so it has no half pair to avoid, and Transmit already ends a partly sent job with CancelJob when the data turns out to be bad. Existing tests may well rely on the bytes that a printer receives in that situation. Moving the single print to a prepared job would change that exchange for a benefit that the pair needs much more.

Both ways of printing still have to agree on what a data line is. The rules are subtle: a CR LF or a CR at the end of the file is dropped, while a bare LF and a CR inside a line belong to the printer's command stream. Copying them into Prepare would invite the two to drift apart, so reading a line moves into ReadDataLine, which Transmit and Prepare share. The limit test stays exactly as it is: a line of 1024 bytes with its line end passes, and one of 1025 does not.

Shared reading also exposes a gap that would undermine the promise of a full check. The loop ends on EOF from fgetc, and fgetc returns EOF for a read error as well as for the end of the file. Today an error at the start of a line makes the line empty, and Transmit returns 0 as though the file were complete, so a truncated job counts as sent. ReadDataLine asks std::ferror and returns kErrDataFile. In the single print this goes through the same branch as other data faults, so CancelJob runs if lines have already been sent.

A count of zero or less needs care. The present loop does not run in that case and so never opens the files, which means that a missing file does no harm. I prepare the files only when count is above 0, so such a call still does the phase 0 wait and the final status polling without looking at the paths.

There are consequences that a caller can notice. If the printer is unreachable and a file is also missing, the call now reports the file, because the files come first; QDPrt_Print already opens its file before RunPrint, so the two exports become alike here. A data fault also no longer passes through RunPrint, which probably closes the connection after a failure, so an open connection should survive it. Finally, a file rewritten while the copies are running no longer affects the later copies. I consider that an improvement, since the copies of one call are meant to be the same.

Open stores the path in printer.dataPath and derives the data folder from it. Prepare clears dataPath once the file has been read, on success and on failure, so a call that ends before RunPrint leaves no stale path behind. The folder stays in the context, which is where SubstituteLine receives it, and Open sets it afresh for the second file. While the pair is being sent, dataPath is now empty; I still have to check that nothing in the transport code reads it at that point, though it seems unlikely.

The price is memory: both substituted jobs are held until the print ends. Label files are normally small, and each input line is bounded, so I accept that. I do not add a size limit, because it would refuse files that print today. In return, five copies read each file once instead of five times, and no file access falls between the labels.

Tests should use a family 2 printer and a pair whose second file is missing, then one with a line that is too long, then one with a field format that is refused. Each should expect 0, the matching code and no job bytes at the printer. A good pair with an `f` field should produce the same bytes as before for each copy. A count of 0 with missing files should behave as it does now. For the read error, a path that opens but cannot be read, such as a folder on a host where fopen accepts one, should give kErrDataFile from both exports.

@@ -1,7 +1,10 @@
 // QDPrt_Print: the data file, line by line with fields substituted, inside the status handshake
 // of the printer's family, with the terminal's automatic power-off suspended.
+// QDPrt_Print2: copies of a pair of data files in turn. Both files are read and substituted before
+// the printer is contacted, so a fault in the data of either cannot leave half a pair printed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link.h"
 #include "platform/clock/clock.h"
@@ -68,32 +71,38 @@
   }
 }
 
+// Reads the next line of a data file into `line`, without the file's line end; `more` is false
+// when the file has ended. Gives 0 or the code: a read error is a fault, not the end of the file.
+win::DWORD ReadDataLine(std::FILE* file, std::string& line, bool& more) {
+  line.clear();
+  int c = 0;
+  while (line.size() <= kMaxLineIn && (c = std::fgetc(file)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  more = !line.empty();
+  if (std::ferror(file)) return kErrDataFile;
+  if (line.size() > kMaxLineIn) return kErrLineTooLong;
+  // A CR LF, or a CR that ends the file, is the file's line end and is not sent. Every other
+  // byte is the printer's command stream: a bare LF, and a CR inside a line (image data
+  // holds 0x0D like any byte), which cutting there would lose while the print succeeds.
+  if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+  else if (line.ends_with('\r')) line.pop_back();
+  return 0;
+}
+
+// Sends a data file line by line as it is read. A fault in the data cancels what was sent.
 win::DWORD Transmit(QdPrtPrinter& printer, std::FILE* file, const SubstitutionContext& context) {
   int linesSent = 0;
   std::string line, out;
   for (;;) {
-    line.clear();
-    int c = 0;
-    while (line.size() <= kMaxLineIn && (c = std::fgetc(file)) != EOF) {
-      line += static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    if (line.empty()) return 0;
-    win::DWORD code = 0;
-    if (line.size() > kMaxLineIn) {
-      code = kErrLineTooLong;
-    } else {
-      // A CR LF, or a CR that ends the file, is the file's line end and is not sent. Every other
-      // byte is the printer's command stream: a bare LF, and a CR inside a line (image data
-      // holds 0x0D like any byte), which cutting there would lose while the print succeeds.
-      std::string_view data(line);
-      if (data.ends_with("\r\n")) data.remove_suffix(2);
-      else if (data.ends_with('\r')) data.remove_suffix(1);
-      code = SubstituteLine(data, context, out);
-      if (code == 0 && !out.empty()) {
-        if (const win::DWORD sendCode = Send(out)) return sendCode;
-        ++linesSent;
-      }
+    bool more = false;
+    win::DWORD code = ReadDataLine(file, line, more);
+    if (code == 0 && !more) return 0;
+    if (code == 0) code = SubstituteLine(line, context, out);
+    if (code == 0 && !out.empty()) {
+      if (const win::DWORD sendCode = Send(out)) return sendCode;
+      ++linesSent;
     }
     if (code != 0) {
       if (linesSent > 0) CancelJob(printer);
@@ -230,8 +239,37 @@
   }
 }
 
+// The job of one data file with its fields substituted, in the portions in which it is sent.
+using PreparedJob = std::vector<std::string>;
+
 struct PrintSetup {
   SubstitutionContext context;
+
+  // Reads and substitutes a whole data file into `job` without sending anything. 0 or the code of
+  // the first fault in the data.
+  win::DWORD Prepare(QdPrtPrinter& printer, const char16_t* path, PreparedJob& job) {
+    File file;
+    if (const win::DWORD code = Open(printer, path, file)) return code;
+    // The parts before an `f` file join the job in their place instead of going to the printer.
+    SubstitutionContext collecting = context;
+    collecting.send = [&job](std::string_view bytes) -> win::DWORD {
+      job.emplace_back(bytes);
+      return 0;
+    };
+    std::string line, out;
+    win::DWORD code = 0;
+    for (;;) {
+      bool more = false;
+      code = ReadDataLine(file.get(), line, more);
+      if (code != 0 || !more) break;
+      code = SubstituteLine(line, collecting, out);
+      if (code != 0) break;
+      if (!out.empty()) job.push_back(out);
+    }
+    printer.dataPath.clear();
+    return code;
+  }
+
   win::DWORD Open(QdPrtPrinter& printer, const char16_t* path, File& file) {
     const auto host = kiv::machine::ToHostPath(path);
     file.reset(host ? std::fopen(host->c_str(), "rb") : nullptr);
@@ -251,11 +289,11 @@
   return setup;
 }
 
-// Sends one file of the alternate print and takes the printer's answer.
-win::DWORD PrintOneOfPair(QdPrtPrinter& printer, PrintSetup& setup, const char16_t* path) {
-  File file;
-  if (const win::DWORD code = setup.Open(printer, path, file)) return code;
-  if (const win::DWORD code = Transmit(printer, file.get(), setup.context)) return code;
+// Sends one prepared file of the alternate print and takes the printer's answer.
+win::DWORD PrintOneOfPair(const PreparedJob& job) {
+  for (const std::string& bytes : job) {
+    if (const win::DWORD code = Send(bytes)) return code;
+  }
   std::string answer;
   if (const win::DWORD code = Receive(answer, 1)) return code;
   if (answer[0] == kACK) return 0;
@@ -310,13 +348,20 @@
   if (path1 == nullptr) return QDPrt_Print(printer, path2, fields, separator);
   PowerOffSuspension suspension;
   PrintSetup setup = Setup(fields, separator);
+  // Both files before the first label: a fault in the second must not waste a label of the first.
+  // Without copies to print the files are not looked at.
+  PreparedJob first, second;
+  if (count > 0) {
+    if (const win::DWORD code = setup.Prepare(*printer, path1, first)) return Fail(code);
+    if (const win::DWORD code = setup.Prepare(*printer, path2, second)) return Fail(code);
+  }
   return RunPrint(*printer, [&]() -> win::DWORD {
     if (const win::DWORD code = WaitInPhase(*printer, 0)) return code;
     for (int copy = 0; copy < count; ++copy) {
       if (const win::DWORD code = WaitInPhase(*printer, 1)) return code;
-      if (const win::DWORD code = PrintOneOfPair(*printer, setup, path1)) return code;
+      if (const win::DWORD code = PrintOneOfPair(first)) return code;
       if (const win::DWORD code = WaitInPhase(*printer, 2)) return code;
-      if (const win::DWORD code = PrintOneOfPair(*printer, setup, path2)) return code;
+      if (const win::DWORD code = PrintOneOfPair(second)) return code;
     }
     win::Sleep(Tuning(Tune::AckSleep));
     win::Sleep(300);
